When the bytes the benchmark's clipboard copy, text save or comma save produces do not equal awk's, the run gives only a yes-or-no verdict for that command. Nothing says whether one CR is missing near the end or the whole output is empty, so finding out means reproducing the files by hand.

For each of these three commands, a mismatch should also print the place where the two outputs first differ, the size of each, and a short readable excerpt of both from that place. Runs whose bytes match should print what they print today, and the exit code should not change.

Each of the three commands ends the same way: the program compares our bytes with awk's, folds the result into `allSame`, and passes it to `printRow` as a single bool. So `sameCopy`, `sameText` and `sameComma` are all that survives of the comparison. When one of them is false, the program has just had both outputs in hand and has kept nothing about how they differ.

That is awkward because the likely mistakes are small and look very different from each other. A trailing blank left untrimmed, a missing TAB before CR LF, a comma after the last row and an awk command that failed and wrote nothing all collapse into the same false. The files named through `path` probably sit in a temporary directory that goes away with the process, and the clipboard text was never a file of ours to begin with, so the evidence has to be printed while the program still runs.

I want one function, `printFirstDifference`, that takes both byte arrays and prints where they part. `std::mismatch` with both end iterators stops safely at the shorter array, so one output being a prefix of the other needs no separate case. The bytes before that point are common to both, so counting LF in our prefix gives a line number that is valid for awk's output too. I print the zero-based offset as well, because it is what one needs with a hex viewer, and the two sizes, because an output cut short is then obvious at once.

The excerpt needs care, since the differences that matter here are mostly invisible characters. Printed raw, a CR would send the cursor back over the line, and a trailing blank could not be seen. `shownBytes` therefore puts the excerpt in quotes, writes CR, LF and TAB as `\r`, `\n` and `\t`, and writes any other byte outside printable ASCII as a two-digit hex escape. It stops after 32 bytes, which is enough to recognise the row without flooding the terminal. If an output has no byte at the offset, it says `(ends here)` instead of showing an empty pair of quotes.

Take a comma file for the rows `a` and `b`. The save is documented to end every line but the last with a comma, so the right bytes are `a,\r\nb\r\n`, 7 in all. Suppose ours wrongly had a comma after `b` too, which makes 8. Today `sameComma` is false and that is the whole story. With the new function the output says line 2, offset 5, with sizes 8 and 7, then shows `",\r\n"` for ours and `"\r\n"` for awk, which names the fault directly. If instead the reference were empty because awk failed, it would say line 1, offset 0, with awk's size 0 and `(ends here)` on awk's side.

I considered having the comparison itself do the printing, or widening `printRow` to take the two arrays. The first would put the detail above the row it belongs to. The second would keep both whole files in memory during every run just for a case that should not occur. Calling the function after `printRow`, and only when the flag is false, puts the detail under its row. For the two saves this means reading both files a second time with `readAll`, but only after a mismatch, and all timing of that command is finished by then. The copy already has `copied` and `copyRef` at hand.

The verdicts do not move. `allSame` and `allMet` are computed from the same expressions as before, and the new function returns nothing, so it cannot influence the exit code. When the bytes match, it is not called and the output stays as it is. `std::mismatch` and `std::count` come from the standard algorithms header, which the `std::min` and `std::max` calls probably already bring in.

A check of this should pin down three inputs: a difference in the middle of a line, one output that is a prefix of the other, and an empty reference. A matching run should also be looked at, to confirm that no extra line appears.

@@ -87,6 +87,45 @@
                 static_cast<long long>(ours.longestGapMs), same ? "yes" : "NO");
     std::fflush(stdout);
     return meetsTargets(ours, same);
+}
+
+// Up to 32 bytes from `at` on, in quotes and on one line: blanks at the end and the kind of line
+// ending are what usually differs, so control characters are written as escapes.
+QByteArray shownBytes(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return "(ends here)";
+    const QByteArray part = bytes.mid(at, 32);
+    QByteArray shown = "\"";
+    for (const char c : part) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    shown += '"';
+    return shown;
+}
+
+// For outputs that are not the same: prints where they first differ, and what each holds there.
+void printFirstDifference(const QByteArray& ours, const QByteArray& awk)
+{
+    const auto differs = std::mismatch(ours.cbegin(), ours.cend(), awk.cbegin(), awk.cend());
+    const qsizetype at = differs.first - ours.cbegin();
+    // Everything before `at` is common to both, so the line number holds for both.
+    const auto line = 1 + std::count(ours.cbegin(), differs.first, '\n');
+    std::printf("  first difference: line %lld, offset %lld (ours %lld bytes, awk %lld bytes)\n",
+                static_cast<long long>(line), static_cast<long long>(at),
+                static_cast<long long>(ours.size()), static_cast<long long>(awk.size()));
+    std::printf("    ours %s\n", shownBytes(ours, at).constData());
+    std::printf("    awk  %s\n", shownBytes(awk, at).constData());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -147,6 +186,8 @@
     const bool sameCopy = copied == copyRef;
     allSame &= sameCopy;
     allMet &= printRow("copy to clipboard", copy, copyCp, copyAwk, sameCopy);
+    if (!sameCopy)
+        printFirstDifference(copied, copyRef);
 
     // Aligned text file.
     const QString txt = path("results.txt");
@@ -167,6 +208,8 @@
     const bool sameText = readAll(txt) == readAll(path("ref.txt"));
     allSame &= sameText;
     allMet &= printRow("save as text file", aligned, alignedCp, alignedAwk, sameText);
+    if (!sameText)
+        printFirstDifference(readAll(txt), readAll(path("ref.txt")));
 
     // Comma-delimited file.
     const QString csv = path("results.csv");
@@ -185,6 +228,8 @@
     const bool sameComma = readAll(csv) == readAll(path("ref.csv"));
     allSame &= sameComma;
     allMet &= printRow("save comma delimited", comma, commaCp, commaAwk, sameComma);
+    if (!sameComma)
+        printFirstDifference(readAll(csv), readAll(path("ref.csv")));
     std::printf("paste -sd, (one joined line, not the same bytes): %.3f s\n", pasteJoin);
     std::printf("targets: each under 1 s, longest gap under 50 ms, same bytes as awk: %s\n",
                 allMet ? "met" : "NOT MET");
